The scene file tests only ever look at a scene's first projector, and every bad-scene case starts from the same one-projector text. A scene may hold up to 64 projectors, each with its own name, yet nothing pins down that their values stay apart, that messages name the right table, or that bad or repeated names and a 65th projector are refused. Please cover scenes with several projectors: order, names, values, source places, the limit, and mistakes made inside one of the tables. The existing bad-scene cases must stay as strict as they are.

The present tests see a scene through its first projector. `GoodSceneGivesEveryItem` reads `ProjectorsOf(scene)[0]` and never asks how many entries that vector has. If the parser returned a second projector by mistake, these checks would not notice.

The bad-scene cases have the same limit, built into their structure. `OneMessageNamesPlaceItemAndCause` always copies `GoodScene` into `text` and then searches it for `bad.replace`. A row therefore has no means of breaking any other scene, and a mistake inside the second or third projector table cannot be expressed.

This matters because `scene.h` promises quite a lot about several projectors. `SceneCentre::Name` becomes `projector[2]` for the second table, `Id` defaults to p1, p2 and so on in file order, and `Called` gains the id once there is more than one projector. `Centres` holds the projectors first and the viewer last, and `MaxProjectors` is 64. A user with several projectors relies on exactly these names to find the mistake in the file.

I add a second scene text, `SeveralProjectors`, with three `[[projector]]` tables. Each one differs on purpose. The first uses `fov`, the second uses `throw_ratio` and `resolution`, and the third has a written name, its own `up` and no image. With this spread, a value that carries over from one table to the next shows up as a wrong field instead of going unseen because both tables hold the same number.

The x coordinates of `position` and `look_at` are 0, 2 and 4, so one loop over the three records can check both order and ownership. The same loop compares each pointer from `ProjectorsOf` with the matching element of `scene.Centres`, which pins down that the projectors come first. The viewer must then be the fourth element.

The second projector also gives a useful contrast in its numbers. Its `throw_ratio` of 0.5 means an image twice as wide as its distance, so `Fov` must be 90 degrees. Its neighbours must keep 40 and 35 degrees and a `ThrowRatio` of 0. Its resolution must be 1920 by 1080, while the other two stay at 0, the value that the header gives for a resolution that is not given.

For the mistakes, I extend `BadScene` rather than write a second parameterised test. A trailing `scene` member that defaults to `GoodScene` leaves the existing rows meaning what they mean now, because an aggregate row may omit trailing members that have initializers. A second fixture would have to repeat the try block, the construction of the expected text and the one-line check, and the two copies could drift apart.

The comparison also needs a small change. At present the test decides whether to compare the whole message by checking whether the row is called "syntax". I want two more rows whose ending I should not fix: the refusal of a bad name, whose wording the header leaves open, and an unknown key in an array table, where only the start matters. A `whole` member, true by default, says this directly. The syntax row sets it to false, so it is still compared by its start, and the rows that leave it out are still compared whole.

Take a row that changes `position = [2.0, 0.0, 1.0]` to `position = [2.0, true, 1.0]`. Under the present test body the search runs in `GoodScene`, which has no such line, so `at` is `npos` and the assertion stops the row before anything is parsed. With the row's own scene, the text is found on line 11, and the expected message is `s.toml:11:18: projector[2].position[1]: must be a number, not a boolean`. The outer index counts tables from 1 and the inner one counts coordinates from 0, which is a difference worth fixing in a test.

The causes in the new rows reuse wordings that the one-projector cases already require, with only the item's prefix and the place changed. The new rows also follow the established rule for places: a wrong value at the value, an unknown key at the key, and a missing key at the table's header. For the third projector without `fov`, that header is line 17, column 1. One row breaks the viewer, to show that its item stays plain `viewer.fov` after an array of projectors.

The names need separate checks. `ProjectorNameFault` is documented to accept 1 to 64 letters, digits, '-' and '_', so I test 64 characters as accepted, and 65 characters, an empty string, a space and a dot as refused. A 64-character name must also pass through `ParseScene` and come back as the third projector's `Id`. For a name used twice I only require a `DesignError`, because which of the two tables gets the blame is probably the later one, but the header does not say so.

The limit needs a generated scene, since writing 64 tables by hand would be noise. A small helper builds a text with a given number of projectors. With 64 the scene must parse and the last projector must be `projector[64]` with the id p64. With 65 it must be refused. Here too I check only the exception type, because the header gives no wording for this refusal. Using `MaxProjectors` instead of the literal keeps the test tied to the declared limit.

One case I leave unasserted is how default names are counted after a written one. The header says p1, p2 and so on in the order of the file, which probably means the table's position, but it could also be read as counting only the unnamed tables. In my scene the named projector comes last, so the expected ids p1, p2 and right are the same under both readings.

Because two tables of cases now share the fixture, the generator of test names becomes a function, `BadSceneName`, used by both instantiations. The names of the existing cases do not change, since the suite prefix `Cases` stays and the function returns the same `name` member. The comments that speak of `GoodScene` as the only base text have to be reworded as well, because they would otherwise be wrong for the new rows.

@@ -1,8 +1,10 @@
-// The scene file: what a good file gives, and the one message of each
-// mistake (file, line and column, item, cause).
+// The scene file: what a good file gives, with one projector and with
+// several, and the one message of each mistake (file, line and column, item,
+// cause).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "media/design_error.h"
 #include "scene/scene.h"
@@ -31,6 +33,41 @@
 samples = 9
 filter = "nearest"
 background = [10, 20, 30]
+)";
+
+// Three projectors that differ in every value and in which optional keys they give, so that a value
+// taken from the wrong table shows. Only the last one has a name of its own.
+const char* const SeveralProjectors = R"([surface]
+file = "vault.obj"
+
+[[projector]]
+position = [0.0, 0.0, 1.0]
+image = "left.png"
+look_at = [0.0, 4.0, 3.0]
+fov = 40.0
+
+[[projector]]
+position = [2.0, 0.0, 1.0]
+image = "middle.png"
+look_at = [2.0, 4.0, 3.0]
+throw_ratio = 0.5
+resolution = [1920, 1080]
+
+[[projector]]
+name = "right"
+position = [4.0, 0.0, 1.0]
+look_at = [4.0, 4.0, 3.0]
+up = [0.0, 1.0, 0.0]
+fov = 35.0
+
+[viewer]
+position = [0.0, -5.5, 1.7]
+look_at = [0.0, 4.0, 1.7]
+fov = 60.0
+
+[output]
+width = 1600
+height = 900
 )";
 
 // The scene is parsed from the string in memory; the second argument supplies the folder that
@@ -41,6 +78,10 @@
   EXPECT_EQ(ResolveName(scene, scene.SurfaceFile), "scenes/vault.obj");
   // An absolute name is kept as it stands and does not get the scene's folder in front.
   EXPECT_EQ(ResolveName(scene, "/abs/x.png"), "/abs/x.png");
+  // A single [projector] table has no number, neither in its items nor in sentences.
+  ASSERT_EQ(ProjectorsOf(scene).size(), 1U);
+  EXPECT_EQ(ProjectorsOf(scene)[0]->Name, "projector");
+  EXPECT_EQ(ProjectorsOf(scene)[0]->Called, "projector");
   EXPECT_EQ(ProjectorsOf(scene)[0]->Image, "picture.png");
   EXPECT_FALSE(ProjectorsOf(scene)[0]->Rectangle.ByCorners);
   EXPECT_DOUBLE_EQ(ProjectorsOf(scene)[0]->Rectangle.Fov, 40.0);
@@ -89,6 +130,62 @@
   EXPECT_DOUBLE_EQ(ProjectorsOf(scene)[0]->Rectangle.Up.z, 1.0);
   EXPECT_TRUE(scene.Output.File.empty());
   EXPECT_EQ(scene.Output.Height, 20);
+}
+
+// Each value must land in the record of its own table, in the order of the file, and nothing may
+// carry over from one table to the next.
+TEST(SceneFile, SeveralProjectorsKeepOrderAndValues) {
+  const DesignScene scene = ParseScene(SeveralProjectors, "scenes/b.toml");
+  const std::vector<const SceneCentre*> projectors = ProjectorsOf(scene);
+  ASSERT_EQ(projectors.size(), 3U);
+  ASSERT_EQ(scene.Centres.size(), 4U);
+  for (std::size_t i = 0; i < projectors.size(); ++i) {
+    EXPECT_EQ(projectors[i], &scene.Centres[i]) << i;
+    EXPECT_EQ(projectors[i]->Role, CentreRole::Projector) << i;
+    EXPECT_DOUBLE_EQ(projectors[i]->Position.x, 2.0 * static_cast<double>(i));
+    EXPECT_DOUBLE_EQ(projectors[i]->Rectangle.LookAt.x, 2.0 * static_cast<double>(i));
+  }
+  // The viewer comes after all the projectors.
+  EXPECT_EQ(&ViewerOf(scene), &scene.Centres[3]);
+  EXPECT_EQ(ViewerOf(scene).Role, CentreRole::Viewer);
+  EXPECT_EQ(projectors[0]->Image, "left.png");
+  EXPECT_EQ(projectors[1]->Image, "middle.png");
+  EXPECT_TRUE(projectors[2]->Image.empty());
+  // Only the second projector has a throw ratio (0.5 is 90 degrees) and a resolution.
+  EXPECT_DOUBLE_EQ(projectors[0]->Rectangle.Fov, 40.0);
+  EXPECT_DOUBLE_EQ(projectors[1]->Rectangle.Fov, 90.0);
+  EXPECT_DOUBLE_EQ(projectors[2]->Rectangle.Fov, 35.0);
+  EXPECT_DOUBLE_EQ(projectors[0]->Rectangle.Lens.ThrowRatio, 0.0);
+  EXPECT_DOUBLE_EQ(projectors[2]->Rectangle.Lens.ThrowRatio, 0.0);
+  EXPECT_EQ(projectors[0]->ResolutionWidth, 0);
+  EXPECT_EQ(projectors[1]->ResolutionWidth, 1920);
+  EXPECT_EQ(projectors[1]->ResolutionHeight, 1080);
+  EXPECT_EQ(projectors[2]->ResolutionWidth, 0);
+  // Only the third one has an up of its own.
+  EXPECT_DOUBLE_EQ(projectors[1]->Rectangle.Up.z, 1.0);
+  EXPECT_DOUBLE_EQ(projectors[2]->Rectangle.Up.y, 1.0);
+  EXPECT_DOUBLE_EQ(projectors[2]->Rectangle.Up.z, 0.0);
+}
+
+// Items number the tables from 1, and every recorded place is the value in its own table.
+TEST(SceneFile, SeveralProjectorsAreToldApart) {
+  const DesignScene scene = ParseScene(SeveralProjectors, "b.toml");
+  const std::vector<const SceneCentre*> projectors = ProjectorsOf(scene);
+  ASSERT_EQ(projectors.size(), 3U);
+  EXPECT_EQ(projectors[0]->Id, "p1");
+  EXPECT_EQ(projectors[1]->Id, "p2");
+  EXPECT_EQ(projectors[2]->Id, "right");
+  EXPECT_EQ(projectors[0]->Name, "projector[1]");
+  EXPECT_EQ(projectors[1]->Name, "projector[2]");
+  EXPECT_EQ(projectors[2]->Name, "projector[3]");
+  EXPECT_EQ(projectors[1]->Called, "projector p2");
+  EXPECT_EQ(ViewerOf(scene).Name, "viewer");
+  EXPECT_EQ(ViewerOf(scene).Called, "viewer");
+  EXPECT_EQ(Locate(scene, projectors[0]->ImageWhere), "b.toml:6:9: projector[1].image");
+  EXPECT_EQ(Locate(scene, projectors[1]->ImageWhere), "b.toml:12:9: projector[2].image");
+  EXPECT_EQ(Locate(scene, projectors[1]->Rectangle.Where), "b.toml:13:11: projector[2].look_at");
+  EXPECT_EQ(Locate(scene, projectors[2]->PositionWhere), "b.toml:19:12: projector[3].position");
+  EXPECT_EQ(Locate(scene, projectors[2]->Rectangle.FovWhere), "b.toml:22:7: projector[3].fov");
 }
 
 // Edits a copy of GoodScene by text replacement. Each count passed to replace is the exact length
@@ -138,17 +235,19 @@
   EXPECT_FALSE(ParseScene(text, "a.toml").UpFromFormat);
 }
 
-// One mistake, made by a single text replacement in GoodScene, and the message it must give.
+// One mistake, made by a single text replacement in a good scene, and the message it must give.
 struct BadScene {
   const char* name;
   // Only the first occurrence is replaced, so the text must be long enough to hit the right table:
   // both centres have a position, and only the coordinates tell them apart. It may also be part of
   // a line or span two lines.
-  const char* replace;  // a line of GoodScene ...
+  const char* replace;  // a line of the scene ...
   const char* with;     // ... and what stands there instead
   // Starts with line and column, except for a missing table, which has no place in the text and
   // starts with its bracketed name.
-  const char* message;  // the whole message after "s.toml:"
+  const char* message;            // the message after "s.toml:"
+  const char* scene = GoodScene;  // the good scene that is broken
+  bool whole = true;              // false when `message` fixes only the start of the message
 };
 
 // A wrong value is located at the value, an unknown key at the key, and a missing key at its
@@ -158,7 +257,8 @@
 // cancel to zero area, while corners_dart does enclose an area but bends inwards at its third
 // corner. In up_parallel, up is twice the aim (0, 4, 2).
 const BadScene BadScenes[] = {
-    {"syntax", "fov = 40.0", "fov = = 40.0", "9:7: syntax error: "},
+    // A syntax error's cause is the parser's own words: only its start is fixed.
+    {"syntax", "fov = 40.0", "fov = = 40.0", "9:7: syntax error: ", GoodScene, false},
     {"unknown_key", "fov = 40.0", "fov = 40.0\nlookat = [1, 2, 3]",
      "10:1: projector.lookat: unknown key (did you mean projector.look_at?)"},
     {"unknown_table", "[output]", "[outptu]", "15:2: outptu: unknown key (did you mean output?)"},
@@ -271,15 +371,40 @@
      "3:13: surface.transform: the last row must be [0, 0, 0, 1] (an affine map)"},
 };
 
+// Mistakes in one table of several: the item must carry that table's number and the place must lie
+// in that table. The causes are those of a single projector.
+const BadScene BadProjectorScenes[] = {
+    {"first_fov_type", "fov = 40.0", "fov = \"wide\"",
+     "8:7: projector[1].fov: must be a number, not a string", SeveralProjectors},
+    {"second_position_type", "position = [2.0, 0.0, 1.0]", "position = [2.0, true, 1.0]",
+     "11:18: projector[2].position[1]: must be a number, not a boolean", SeveralProjectors},
+    {"second_unknown_key", "image = \"middle.png\"", "imaeg = \"middle.png\"",
+     "12:1: projector[2].imaeg: unknown key", SeveralProjectors, false},
+    {"second_look_at_position", "look_at = [2.0, 4.0, 3.0]", "look_at = [2.0, 0.0, 1.0]",
+     "13:11: projector[2].look_at: look_at is the position itself: there is no aim", SeveralProjectors},
+    {"second_throw_ratio_with_fov", "throw_ratio = 0.5", "throw_ratio = 0.5\nfov = 40.0",
+     "14:15: projector[2].throw_ratio: give either fov or throw_ratio, not both", SeveralProjectors},
+    {"second_resolution_zero", "resolution = [1920, 1080]", "resolution = [1920, 0]",
+     "15:21: projector[2].resolution[1]: must be from 1 to 30000, not 0", SeveralProjectors},
+    {"third_no_fov", "fov = 35.0", "", "17:1: projector[3].fov: missing key", SeveralProjectors},
+    {"third_name_with_spaces", "name = \"right\"", "name = \"to the right\"",
+     "18:8: projector[3].name: ", SeveralProjectors, false},
+    {"third_up_parallel", "up = [0.0, 1.0, 0.0]", "up = [0.0, 8.0, 4.0]",
+     "21:6: projector[3].up: up is parallel to the aim (look_at - position)", SeveralProjectors},
+    {"viewer_fov_straight", "fov = 60.0", "fov = 180.0",
+     "27:7: viewer.fov: the field of view must be more than 0 and less than 180 degrees",
+     SeveralProjectors},
+};
+
 class BadSceneFile : public testing::TestWithParam<BadScene> {};
 
-// Breaks the good scene in one place and expects ParseScene to throw a DesignError with exactly
-// the row's message. An exception of another type is not caught here and fails the test.
+// Breaks the row's scene in one place and expects ParseScene to throw a DesignError with the row's
+// message. An exception of another type is not caught here and fails the test.
 TEST_P(BadSceneFile, OneMessageNamesPlaceItemAndCause) {
   const BadScene& bad = GetParam();
-  std::string text = GoodScene;
+  std::string text = bad.scene;
   const std::size_t at = text.find(bad.replace);
-  // Stops a row whose text no longer occurs in GoodScene; otherwise replace would be called with
+  // Stops a row whose text no longer occurs in its scene; otherwise replace would be called with
   // npos and throw.
   ASSERT_NE(at, std::string::npos) << bad.replace;
   text.replace(at, std::string(bad.replace).size(), bad.with);
@@ -291,11 +416,10 @@
     // Gives "s.toml:9:7: ..." for a located message and "s.toml: [surface]: ..." for a missing
     // table, with a space after the colon.
     const std::string expected = std::string("s.toml") + (bad.message[0] == '[' ? ": " : ":") + bad.message;
-    // A syntax error's cause is the parser's own words: only its start is fixed.
     EXPECT_EQ(message.substr(0, expected.size()), expected);
-    // The prefix check above would let extra words at the end pass, so every other row is compared
-    // whole.
-    if (std::string(bad.name) != "syntax") {
+    // The prefix check above would let extra words at the end pass, so every row that gives its
+    // whole message is compared whole.
+    if (bad.whole) {
       EXPECT_EQ(message, expected);
     }
     // A message must stay on one line, the parser's own words in a syntax error included.
@@ -303,13 +427,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadSceneFile, testing::ValuesIn(BadScenes),
-                         [](const testing::TestParamInfo<BadScene>& info) {
-                           // The row's name becomes part of the test's name, so it must be unique
-                           // and hold only letters, digits and underscores, as GoogleTest
-                           // requires.
-                           return std::string(info.param.name);
-                         });
+// The row's name becomes part of the test's name, so it must be unique in its table and hold only
+// letters, digits and underscores, as GoogleTest requires.
+std::string BadSceneName(const testing::TestParamInfo<BadScene>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadSceneFile, testing::ValuesIn(BadScenes), BadSceneName);
+INSTANTIATE_TEST_SUITE_P(ProjectorCases, BadSceneFile, testing::ValuesIn(BadProjectorScenes), BadSceneName);
 
 // Nothing has been parsed when the file cannot be opened, so the message has the path but no line
 // or column. Its last part is the system's text for a missing file, as Linux words it.
@@ -323,6 +446,48 @@
   }
 }
 
+// A good scene with `count` projectors side by side, none of them named.
+std::string SceneOfProjectors(int count) {
+  std::string text = "[surface]\nfile = \"vault.obj\"\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string x = std::to_string(i);
+    text += "[[projector]]\nposition = [" + x + ", 0, 1]\nlook_at = [" + x + ", 4, 3]\nfov = 40\n";
+  }
+  return text +
+         "[viewer]\nposition = [0, 0, 0]\nlook_at = [1, 1, 0]\nfov = 30\n"
+         "[output]\nwidth = 10\nheight = 20\n";
+}
+
+TEST(SceneFile, MostProjectorsAndOneMore) {
+  const DesignScene scene = ParseScene(SceneOfProjectors(MaxProjectors), "a.toml");
+  const std::vector<const SceneCentre*> projectors = ProjectorsOf(scene);
+  ASSERT_EQ(projectors.size(), static_cast<std::size_t>(MaxProjectors));
+  EXPECT_EQ(projectors.back()->Id, "p" + std::to_string(MaxProjectors));
+  EXPECT_EQ(projectors.back()->Name, "projector[" + std::to_string(MaxProjectors) + "]");
+  EXPECT_THROW(ParseScene(SceneOfProjectors(MaxProjectors + 1), "a.toml"), DesignError);
+}
+
+// 1 to 64 letters, digits, '-' and '_', and no name twice in a scene.
+TEST(SceneFile, ProjectorNames) {
+  const std::string longest(64, 'a');
+  for (const std::string& name : std::vector<std::string>{"p", "Left-hand_2", longest}) {
+    EXPECT_EQ(ProjectorNameFault(name), "") << name;
+  }
+  for (const std::string& name : std::vector<std::string>{"", "to the right", "p.1", longest + "a"}) {
+    EXPECT_NE(ProjectorNameFault(name), "") << name;
+  }
+  std::string text = SeveralProjectors;
+  text.replace(text.find("\"right\""), 7, "\"" + longest + "\"");
+  EXPECT_EQ(ProjectorsOf(ParseScene(text, "a.toml")).size(), 3U);
+  const DesignScene scene = ParseScene(text, "a.toml");
+  EXPECT_EQ(ProjectorsOf(scene).back()->Id, longest);
+  // The second projector takes the name that the third one has.
+  text = SeveralProjectors;
+  text.insert(text.find("image = \"middle.png\""), "name = \"right\"\n");
+  EXPECT_THROW(ParseScene(text, "a.toml"), DesignError);
+  EXPECT_NE(NameTakenFault("right", "projector[2]"), "");
+}
+
 }  // namespace
 
 }  // namespace surfproj
